The finish island is drawn as a round drum, but its solid part is a square box, and the two disagree. At the corners of the square, broken sector pieces can come to rest on empty air beyond the rim. Along the axes the box stops short, so pieces that fall on the outer lawn, including the stretch in front of the hair column, sink through the grass. The whole lawn should hold what lands on it, and nothing should be held beyond the drawn rim. The top should stay at its present height.

The island under the finish tower exists, according to the comment at the top, so that the sector pieces have something to land on. `addIsland` draws it as two cylinders: a rock of radius `kIslandRadius`, which is 3.8, and a lawn of radius 3.65 on top of it. It then gives the island a single solid box with a side of `kIslandRadius * 1.6f`. The drawn shape is round and the solid shape is square, and that mismatch is the whole problem.

The comment beside `side` calls it a box a little inside the round top, which is only true along the two axes. The side is 6.08, so the box reaches 3.04 from the middle along x and z. Its corners lie 3.04 times the square root of two from the middle, about 4.30, which is half a unit past the rock. So the square is too large and too small at the same time, depending on the direction.

Two points in the island's own space show this. A piece that comes down at x = 3.0, z = 3.0 is about 4.24 from the middle, clearly outside the 3.8 rim, yet both coordinates are under 3.04, so the box holds it in mid-air. A piece that comes down at x = -3.4, z = 0 is over the lawn, because 3.4 is less than 3.65, but it is past the box edge at 3.04, so nothing holds it and it drops through the grass.

The second case matters more than it first seems to. The column stands at the show's origin and the island's middle is at `kIslandCentre`, 1.5 along x, so the column is at x = -1.5 in island space. The box ends only 1.54 beyond it on the side away from the tower, while the lawn continues to 2.15. Pieces knocked loose from the column can plausibly reach that strip.

Changing the factor 1.6 cannot fix both errors. A square with its corners on the rim would have a half side of about 2.69, which removes the overhang but leaves even more of the lawn without support. A square that covers the lawn would need a half side of 3.65, and its corners would then hang more than a unit over the rim. `ColliderShape` offers a box, a sphere and a capsule, and neither of the rounded shapes gives a flat disc, so the ground has to be composed of several boxes.

The composition I choose is a regular polygon made of crossing boxes. In a polygon with an even number of sides, a box can join each side to the opposite one. The triangle from the middle to any side lies inside that side's box, so together the boxes cover the polygon, and none of them reaches outside it. Each box has the same size and differs only by a turn about y, which keeps the code to one size calculation and one short loop.

Parallel strips of different lengths would also approximate a disc, but their ends make a staircase along the rim, and each strip needs its own width. The crossing boxes give straight sides whose corners sit exactly on the circle. The price is overlap: all the boxes share the middle, so a piece lying there touches several of them. Since the boxes turn only about y, their top faces stay in one plane and agree on the height of the ground.

Six boxes make twelve sides, and that number follows from the two drawn radii. The middle of a side is the weakest place, at the radius times the cosine of half the angle that a side spans. For twelve sides that is 3.8 times the cosine of 15 degrees, about 3.67, which just clears the lawn's 3.65. Four boxes would make an octagon that reaches only about 3.51 there, so part of the lawn would still let pieces through. I record this relation in the comment on `kGroundBoxes`, because anyone who widens the lawn later has to check it.

With these numbers each box is about 7.34 long, 1.97 wide and `kIslandDepth` deep. The point at x = -3.4, z = 0 now lies on the unturned box, which extends to 3.67, so the piece stays on the grass. The point at x = 3.0, z = 3.0 lies in the direction of a polygon corner, at 45 degrees, where the ground ends at 3.8. At 4.24 the piece is past it and falls beside the island, as the picture suggests. The only part of the drum's top that stays unsupported is a sliver of bare rock outside the lawn, at most about 0.13 wide.

The drum and the lawn are drawn with 40 segments, which do not line up with twelve sides. I raise that to four segments per side, 48 in total, so that the polygon's corners should fall on vertices of the drawn outline, provided that `cylinderMesh` starts its ring on an axis, which it probably does. The visual difference is tiny. I also give the lawn's radius, thickness and rise names, because the ground now depends on the radius. The lawn's centre still works out at -0.04, and its height does not move.

A box collider follows the rotation of its object's transform, so each box needs an object of its own under the island. I create these through the island's scene, as the builder already does for `TowerShow`, and set the pose before adding the collider. They carry no rigidbody, so they should stay static like the single box did. `addIsland` now returns the island, and the builder adds the ground as a separate step, which keeps the drawn model apart from the physics.

One consequence is that the `Island` object no longer carries a collider itself; the colliders are on children named `IslandGround`. Code that asks the island directly for its `Collider` would have to look in its children instead, and I should check that nothing does. It is also worth watching pieces settle near the middle, since they now touch several static boxes there. I expect the contact solver to cope, because the surfaces agree, but it deserves a look during a finish.

A test should build a `FinishTower` piece and drop small solid bodies onto the island. Bodies dropped on the lawn near its edge should come to rest at the island's top, both along an axis and at 15 and 45 degrees. A body dropped at x = 3.0, z = 3.0 in island space should fall past it, provided that it is small enough not to catch the rim. The collider bounds can also be checked without any simulation: the highest should be at y = 0 in island space, as before, and the lowest at minus `kIslandDepth`.

@@ -10,10 +10,16 @@
 //                   the ground up (they are labelled on every side)
 //   x = kTowerBack  the tower, drawn taller than the model's own so the
 //                   hair has room to come down by its full 22 units
-//   an island under both, solid, for the sector pieces to land on.
+//   an island under both, a round drum with its top at y = 0, for the
+//                   sector pieces to land on. The column at the origin
+//                   stands kIslandCentre off its middle. All of its lawn
+//                   is solid ground, and nothing is solid past its rim.
 // The hair hangs from "HairParent"; the bow at the tip of the left braid
 // carries the "HairTarget" volume on a kinematic body, which is what
 // breaks the sectors it passes.
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -41,6 +47,20 @@
 constexpr float kIslandRadius = 3.8f;
 constexpr float kIslandCentre = 1.5f;  // along the show's x, between the column and the tower
 constexpr float kIslandDepth = 1.2f;
+constexpr float kLawnRadius = kIslandRadius - 0.15f;  // a rim of bare rock shows around it
+constexpr float kLawnThickness = 0.1f;
+constexpr float kLawnRise = 0.01f;  // the lawn's top over the rock's, so the two do not flicker
+
+// The physics has no flat round shape, so the island's ground is a regular
+// polygon with its corners on the rim, made of boxes that cross in the
+// middle: each joins two opposite sides. The middle of a side is where the
+// polygon reaches least far, kIslandRadius x cos(180 / kGroundSides degrees);
+// that has to stay beyond kLawnRadius (3.67 over 3.65 with six boxes).
+constexpr int kGroundBoxes = 6;
+constexpr int kGroundSides = 2 * kGroundBoxes;
+// Drawn with a whole number of segments per side, so the corners meet.
+constexpr int kIslandSegments = 4 * kGroundSides;
+
 const vec3 kPrince{-0.9f, 0.0f, 2.0f};  // beside the column, on the camera's left
 
 void raise(eng::Object* part, float dy) {
@@ -49,17 +69,43 @@
   t.setLocalPosition(t.localPosition() + vec3(0, dy, 0));
 }
 
-void addIsland(eng::Object& show) {
+// What is drawn of the island: the rock with the lawn let into its top.
+models::Model islandModel() {
   models::Model m("Island");
   m.addPart("Rock", -1,
-            models::sharedMesh("piece/island", [] { return eng::cylinderMesh(kIslandRadius, kIslandDepth, 40); }),
+            models::sharedMesh("piece/island",
+                               [] { return eng::cylinderMesh(kIslandRadius, kIslandDepth, kIslandSegments); }),
             pal::lit(pal::kTrackSide), models::at({0, -kIslandDepth * 0.5f, 0}));
-  m.addPart("Lawn", -1, models::sharedMesh("piece/lawn", [] { return eng::cylinderMesh(kIslandRadius - 0.15f, 0.1f, 40); }),
-            pal::lit(pal::kHill), models::at({0, -0.04f, 0}));
-  eng::Object& island = models::addModel(show, m);
+  m.addPart("Lawn", -1,
+            models::sharedMesh("piece/lawn",
+                               [] { return eng::cylinderMesh(kLawnRadius, kLawnThickness, kIslandSegments); }),
+            pal::lit(pal::kHill), models::at({0, kLawnRise - kLawnThickness * 0.5f, 0}));
+  return m;
+}
+
+// Draws the island in its place under the show and returns it; it is not
+// solid until addRoundGround.
+eng::Object& addIsland(eng::Object& show) {
+  eng::Object& island = models::addModel(show, islandModel());
   island.transform().setLocalPosition({kIslandCentre, 0, 0});
-  const float side = kIslandRadius * 1.6f;  // a box a little inside the round top
-  pieces::addBox(island, {0, -kIslandDepth * 0.5f, 0}, {side, kIslandDepth, side}, false);
+  return island;
+}
+
+// Solid ground for a round body `radius` wide from its middle and `depth`
+// deep, its flat top at the body's y = 0: kGroundBoxes equal boxes, each
+// turned about y from the one before. A box turns with its object, so each
+// has an object of its own.
+void addRoundGround(eng::Object& body, float radius, float depth) {
+  // Half the angle one side of the polygon spans, seen from the middle.
+  const float halfSide = std::numbers::pi_v<float> / static_cast<float>(kGroundSides);
+  const float length = 2.0f * radius * std::cos(halfSide);  // from a side to the opposite one
+  const float width = 2.0f * radius * std::sin(halfSide);   // of one side
+  const float turn = 180.0f / static_cast<float>(kGroundBoxes);
+  for (int i = 0; i < kGroundBoxes; ++i) {
+    eng::Object& box = body.scene().create("IslandGround", &body.transform());
+    box.transform().setLocalPose({0, -depth * 0.5f, 0}, eng::euler(0, turn * static_cast<float>(i), 0));
+    pieces::addBox(box, vec3(0.0f), {length, depth, width}, false);
+  }
 }
 
 // A strand from where each braid hangs at rest down to where it is now;
@@ -108,7 +154,8 @@
 
   eng::Object& show = scene.create("TowerShow", &o.transform());
   show.transform().setLocalPose(p.vector("show"), eng::euler(0, p.number("showYaw"), 0));
-  addIsland(show);
+  eng::Object& island = addIsland(show);
+  addRoundGround(island, kIslandRadius, kIslandDepth);
   eng::Object& look = models::addModel(show, models::towerModel());
   look.transform().setLocalPosition({kTowerBack, 0, 0});
   // Everything up on the balcony goes up with the stretched tower.
